The tests for the wait objects do not fail cleanly. When an ASSERT fails in a ParkGate or Event test while its second thread is still blocked, the test program aborts or hangs, so the other results are lost. The ping-pong test keeps timing out round after round once one reply is missing. We want such a failure to free the blocked thread and end that test only, and a missing reply to end the ping-pong rounds at once. Please also cover an unlimited ReplySignal wait, two threads waiting at one gate, and a stop during an unlimited wait_parked.

The tests of these wait objects start second threads that block on purpose, and the main thread then checks what happens. As long as the checks hold, this works. The weak point is the path where a check does not hold, because that is when a test has to report something useful. In several places the present code cannot do that properly.

The clearest case is ParkGate. The test creates `std::thread t`, whose body loops on `gate.park()`, and then runs `ASSERT_TRUE(gate.wait_parked(5000))`. A failed ASSERT returns from the test body, so `t` is destroyed while it is still joinable. The standard library answers that with `std::terminate`. A wait that merely took too long therefore kills the whole test program, and the tests after it do not run.

The test that follows a resume at once with a close has the same structure: it creates a `std::thread`, and its loop asserts `wait_parked(5000)` in each round. Suppose that in round 7 the thread does not park in time. With the present lines, the failure message for 7 is followed by an abort, because `t.join()` after the loop is never reached. The wanted behaviour is that the message appears, the thread is released and the next test starts.

The tests built on `std::async` have a different fault with the same origin. The destructor of a future returned by `std::async` waits for its thread. If the assertion on `parked` fails because `early.park()` never came back, the test returns and the destructor then waits for the same `park()`. Nobody stops `early`, so that wait has no end. The Event test is in the same position, because its waiter sits in `e.wait(-1)`.

Both faults have one cause: the call that frees the thread stands in the normal flow of the test, or is missing altogether, and an early return skips it. I want that call tied to the scope instead. A small class, `Unblock`, will hold a function and call it in its destructor. For a gate the function is `stop()`, for an event `set()`, and for a reply signal `release()`. Each of these can safely be called again after the test has already called it.

The order of destruction matters here. Local objects are destroyed in reverse order of declaration, so `Unblock` has to be declared after the future. It then runs first, and the destructor of the future waits for a thread that has just been released. The gate, the event and the counters are declared before the future, so they outlive the thread that uses them. I will state this rule in the comment above the class, because a wrong order would compile without complaint and bring the hang back.

For the two looping threads I will replace `std::thread` with `std::async` and the `std::launch::async` policy. The alternative is a wrapper that owns a thread and joins it in its destructor. However, this file already uses futures for blocked calls, and a future offers something that a join lacks: a wait with a limit. With it, `t.join()` after `gate.stop()` can become an assertion that the thread finishes within 5 seconds. If `stop()` fails to release the thread, the test will at least say so, whereas the plain join just hangs silently.

That assertion also protects the rest of the first gate test. After the stop, the main thread checks `stopped()` and `is_parked()`, and then calls `gate.park()` itself. With a broken `stop()`, that last call could block the main thread. Since the test will leave at the failed assertion on the thread, it will not get that far. I am not promising a clean end in this case, because the destructors still depend on `stop()` working, but the failure will be recorded before any hang.

The ping-pong test has a milder form of the problem. Its loop adds `reply.wait(5000) ? 1 : 0` to `ok` and goes on whatever the result is. If the peer has gone away with 100 rounds left, the main thread waits 100 times for 5000 ms, which is more than eight minutes, before `EXPECT_EQ(ok, kRounds)` can fail. I will leave the loop at the first missing reply and increment `ok` only after a successful wait. When no reply is missing, `ok` is still `kRounds`, so the final comparison is as strict as before.

The assertion on a future being ready within 5 seconds already appears twice, and the new cases need it several more times. I will put it into a function template, `finished`, and add a counterpart, `still_blocked`, which is true when the future is not ready after 20 ms. In the Event test, `still_blocked` takes the place of the bare 20 ms sleep. A `wait(-1)` that returned too early would pass through that sleep unnoticed until its result was read, whereas now the blocking itself is checked.

A timeout of 20 ms does not prove that the thread has reached its wait, because a loaded machine may not have started it yet. This only makes the check weaker in a rare run; it cannot make a correct program fail. The releases that follow are valid in either order too: the signal stays raised until it is taken, and an event stays set. A resumed gate stays open for a thread that arrives late, and a stopped gate makes `park()` return false.

With threads that are safe to leave behind, I can add the blocking cases that are missing. `ReplySignal::wait` documents a negative timeout as no limit, so one case will call `wait(-1)`, see it block, release the signal and expect true. Afterwards `is_raised()` has to be false, because the waiter has taken the signal. This also separates ReplySignal from Event, which stays set after a successful wait.

For ParkGate, the contract says that `resume()` releases the threads parked at that moment, in the plural, so one case will put two threads into `park()` on one gate. After a single `resume()` both calls must return true, and `is_parked()` must be false. A second case does the same with `stop()`, where both calls must return false. An implementation that woke just one thread would pass a test with a single thread, and these cases are meant to catch it.

The last case concerns the controller side. `wait_parked` is documented to return false on a time-out or a stop, and the stop is the half that needs a second thread to observe. A thread will call `wait_parked(-1)` on a gate where nobody ever parks, and `gate.stop()` has to end that call with false. Only documented behaviour is expected in these cases, so nothing in the wait objects has to change. The new code in the tests needs only `<functional>` and `<utility>` as further headers.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <pthread.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,33 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
 }
+
+// True when the thread behind f ends in time after it was released.
+template <typename T>
+bool finished(const std::future<T>& f)
+{
+    return f.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+}
+
+// True when the thread behind f has not ended after a short while.
+template <typename T>
+bool still_blocked(const std::future<T>& f)
+{
+    return f.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+}
+
+// Calls release when the test is left, by a failed ASSERT as well. Declare it after the
+// std::async future whose thread it frees: the destructor of that future waits for the thread.
+class Unblock {
+public:
+    explicit Unblock(std::function<void()> release) : release_(std::move(release)) {}
+    ~Unblock() { release_(); }
+    Unblock(const Unblock&) = delete;
+    Unblock& operator=(const Unblock&) = delete;
+
+private:
+    std::function<void()> release_;
+};
 
 TEST(ReplySignal, IsBinaryDrainsAndEndsAWaitFromAnotherThread)
 {
@@ -41,6 +70,18 @@
     t.join();
 }
 
+TEST(ReplySignal, AWaitWithoutLimitLastsUntilTheRelease)
+{
+    ReplySignal s;
+    auto waiter = std::async(std::launch::async, [&] { return s.wait(-1); });
+    Unblock unblock([&] { s.release(); });
+    EXPECT_TRUE(still_blocked(waiter));
+    s.release();
+    ASSERT_TRUE(finished(waiter));
+    EXPECT_TRUE(waiter.get());
+    EXPECT_FALSE(s.is_raised());  // taken by the waiter
+}
+
 TEST(ReplySignal, PingPongLosesNoRelease)
 {
     ReplySignal request;
@@ -58,7 +99,9 @@
     int ok = 0;
     for (int i = 0; i < kRounds; ++i) {
         request.release();
-        ok += reply.wait(5000) ? 1 : 0;
+        if (!reply.wait(5000))
+            break;  // failed already: do not time out in each round that is left
+        ++ok;
     }
     peer.join();
     EXPECT_EQ(ok, kRounds);
@@ -77,9 +120,10 @@
     EXPECT_FALSE(e.wait(10));
 
     auto waiter = std::async(std::launch::async, [&] { return e.wait(-1); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Unblock unblock([&] { e.set(); });
+    EXPECT_TRUE(still_blocked(waiter));
     e.set();
-    ASSERT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_TRUE(finished(waiter));
     EXPECT_TRUE(waiter.get());
 }
 
@@ -91,10 +135,11 @@
     EXPECT_TRUE(gate.is_closed());
     EXPECT_FALSE(gate.wait_parked(10));
     std::atomic<int> rounds{0};
-    std::thread t([&] {
+    auto t = std::async(std::launch::async, [&] {
         while (gate.park())
             rounds.fetch_add(1);
     });
+    Unblock unblock([&] { gate.stop(); });
     ASSERT_TRUE(gate.wait_parked(5000));
     EXPECT_EQ(rounds.load(), 0);
     gate.resume();
@@ -105,7 +150,7 @@
     EXPECT_GE(rounds.load(), 1);
     EXPECT_TRUE(gate.wait_parked(5000));
     gate.stop();
-    t.join();
+    ASSERT_TRUE(finished(t));
     EXPECT_TRUE(gate.stopped());
     EXPECT_FALSE(gate.is_parked());
     EXPECT_FALSE(gate.park());  // never blocks again
@@ -113,8 +158,52 @@
     ParkGate early;
     early.resume();
     auto parked = std::async(std::launch::async, [&] { return early.park(); });
-    ASSERT_EQ(parked.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    Unblock unblock_early([&] { early.stop(); });
+    ASSERT_TRUE(finished(parked));
     EXPECT_TRUE(parked.get());
+}
+
+TEST(ParkGate, OneResumeReleasesBothThreadsAtTheGate)
+{
+    ParkGate gate;
+    auto first = std::async(std::launch::async, [&] { return gate.park(); });
+    auto second = std::async(std::launch::async, [&] { return gate.park(); });
+    Unblock unblock([&] { gate.stop(); });
+    EXPECT_TRUE(still_blocked(first));
+    EXPECT_TRUE(still_blocked(second));
+    gate.resume();
+    ASSERT_TRUE(finished(first));
+    ASSERT_TRUE(finished(second));
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(second.get());
+    EXPECT_FALSE(gate.is_parked());
+}
+
+TEST(ParkGate, OneStopReleasesBothThreadsAtTheGate)
+{
+    ParkGate gate;
+    auto first = std::async(std::launch::async, [&] { return gate.park(); });
+    auto second = std::async(std::launch::async, [&] { return gate.park(); });
+    Unblock unblock([&] { gate.stop(); });
+    EXPECT_TRUE(still_blocked(first));
+    EXPECT_TRUE(still_blocked(second));
+    gate.stop();
+    ASSERT_TRUE(finished(first));
+    ASSERT_TRUE(finished(second));
+    EXPECT_FALSE(first.get());
+    EXPECT_FALSE(second.get());
+}
+
+// The controller waits without limit for a thread that never parks: only the stop ends it.
+TEST(ParkGate, AStopEndsAnUnlimitedWaitParked)
+{
+    ParkGate gate;
+    auto controller = std::async(std::launch::async, [&] { return gate.wait_parked(-1); });
+    Unblock unblock([&] { gate.stop(); });
+    EXPECT_TRUE(still_blocked(controller));
+    gate.stop();
+    ASSERT_TRUE(finished(controller));
+    EXPECT_FALSE(controller.get());
 }
 
 // A stop that closes the gate again before the resumed thread has woken: the thread still comes
@@ -123,10 +212,11 @@
 {
     ParkGate gate;
     std::atomic<int> rounds{0};
-    std::thread t([&] {
+    auto t = std::async(std::launch::async, [&] {
         while (gate.park())
             rounds.fetch_add(1);
     });
+    Unblock unblock([&] { gate.stop(); });
     int before = 0;
     for (int i = 1; i <= 100; ++i) {
         ASSERT_TRUE(gate.wait_parked(5000)) << i;
@@ -138,7 +228,7 @@
         before = rounds.load();
     }
     gate.stop();
-    t.join();
+    ASSERT_TRUE(finished(t));
 }
 
 TEST(ThreadPriority, TimeCriticalIsTakenOrLeftUnchanged)
